Loading a day from the image archive does not end properly when something goes wrong. If the archive cannot be reached, or answers with something unusable, the load stops silently, as if the day did not exist. A day beyond the list already known is looked up anyway. Picture bytes kept from an earlier download are trusted even when damaged, although the picture could be downloaded again. An archive picture's address is also announced when the picture file then cannot be written. Users should get a failure that says what went wrong, and the announced archive address should match the stored picture.

A load of an archive day is meant to end with pictureReady() or failed(), and with neither signal only when the archive does not have that day. The error paths do not keep to that. I want to correct the cases where the load ends silently, reads outside its list, gives up too early, or announces something that did not happen.

The main problem is in archiveArrived(). Any answer that is not a document becomes an empty list, so a refused connection, an error status and an unreadable body all look the same afterwards. If m_day is not in the list and m_homeFailure is None, the code takes the last branch, whose comment says that the archive has no such day. That comment is true only if the archive actually answered with days.

Take startDay() with an empty day list and day 0, on a machine that has no connection. The result carries Failure::CannotConnect, m_days stays empty, and the comparison 0 < 0 is false. m_homeFailure is None, so m_running becomes false and no signal tells the caller why. With the new code the same input emits daysFound() with an empty list and then failed(CannotConnect). That number matters, because loadMessage() has its own words for a server that cannot be reached.

I do not want to invent a new mapping for the other cases. fetchArchive() already documents one: the transfer's own failure where no answer came, FileNotFound for an error status, and InvalidArgument where the answer is not the archive's. A small function in an anonymous namespace, archiveFailure(), follows the same order. A 503 answer therefore gives FileNotFound, which is 53, and a 200 answer with an HTML body gives InvalidArgument, which is 5, because readArchive() returns no days for it.

One edge case is a well-formed answer with an empty list of images. readArchive() returns an empty list for that as well, so it cannot be told apart from an answer that is not the archive's. I treat both as InvalidArgument. An archive without even its newest picture is of no use to the caller, so a failure is the more honest ending. An answer with some days, but not the requested one, still ends with neither signal, as the header promises.

The order of the branches in archiveArrived() is important. When the archive is asked as a substitute for the home page's picture, m_homeFailure is set, and the load must fail as the home page's picture did. That branch therefore stays ahead of the new one, and the archive's own reason is reported only when the archive was the thing asked for. I also compute the failure before emitting daysFound(), so that it is settled before any slot runs.

startDay() has a related gap. When the caller passes a non-empty list, the code goes straight to fetchDay() without comparing day with the size of the list. With eight days and day 8, fetchDay() evaluates m_days[8], which is outside the list; a debug build of Qt would normally assert there, and a release build has undefined behaviour. If bytes are passed too, the same bad index is used later in show(). The header already says what should happen for a day the archive does not have, namely nothing, so startDay() now clears m_running and stops.

I put the range check in a helper, hasDay(), which startDay() and archiveArrived() share. It also rejects negative numbers. In archiveArrived() the present comparison accepts a day of -1, because -1 is less than any size, and the index that follows would be invalid. Asking the archive again for a day beyond a known list would be another possible response, but the header has the days asked for only where none are known yet, so I leave that rule alone.

The third case is fetchDay() with bytes from an earlier download. Today any non-empty array goes to decode(), and if the bytes turn out not to be a picture, the load probably ends with InvalidPicture. The day's address is in m_days all along, so giving up there is unnecessary. The new code decodes the bytes on the worker thread, and if the resulting QImage is null it downloads the picture from that address, exactly as it does when there are no bytes.

This cannot loop. The retry goes through get() with pictureArrived() as its handler, and it does not come back to fetchDay(). I considered letting the shared decode() decide whether to retry, but it receives only bytes and cannot tell stored ones from downloaded ones. Inferring it from whether m_request exists would work for a fresh object, but it would be a hidden rule that a later reader could easily break. Handling it in fetchDay() costs a few similar lines and keeps the decision where the origin of the bytes is known.

The last case is in show(). For an archive picture it emits picUrlFound() first and calls replaceWhole() afterwards. If the file may not be written, listeners have already received the address of a picture that was never stored, and failed(PermissionDenied) follows. replaceWhole() leaves the old file as it was, so the address and the file then disagree. Emitting the address after a successful write fixes this, and picUrlFound() still comes before pictureReady().

The failure reported for a refused write does not change: it is still the number from replaceWhole(), even if the home page's picture failed earlier. I keep that because the file is what the user can do something about, and loadMessage() has specific words for it. The comment above show() should state both points, since its present wording mentions only that the picture has arrived and proved to be one.

No declaration has to change, because the helpers are local to the file and the signals keep their signatures. Callers will notice four differences: failed() now arrives where an archive request used to end silently, an out-of-range day ends quietly, damaged bytes cause a download, and no archive address is announced when the write fails. It still has to be checked that the receiver of failed() is content to get it directly after an empty daysFound(). A caller of startDay() should also expect isRunning() to be false on return when the day is not in its list.

Tests should run startDay() with no days against a refused connection, an error status and a body that is not the archive's, and expect the three different numbers. One more should give an archive with fewer days than requested and expect neither signal, and another should pass a known list with day equal to its size. For stored bytes, a test should pass garbage and expect pictureReady() with the bytes the server sends. Finally, a picture file that cannot be written should give failed() without any picUrlFound() for an archive day.

@@ -12,6 +12,30 @@
 
 using platform::Failure;
 using platform::HttpGet;
+using platform::HttpResult;
+
+namespace {
+
+// Whether day is one of the days the archive gave.
+bool hasDay(const QList<ArchivePicture> &days, int day)
+{
+    return day >= 0 && day < days.size();
+}
+
+// Why the archive gave no days, in the numbers fetchArchive() has for the
+// same answers; None where it gave some. days: what was read from answer.
+Failure archiveFailure(const HttpResult &answer, const QList<ArchivePicture> &days)
+{
+    if (!answer.succeeded())
+        return answer.failure; // no answer came
+    if (!answer.isDocument())
+        return Failure::FileNotFound; // an error status
+    if (days.isEmpty())
+        return Failure::InvalidArgument; // not the archive's answer
+    return Failure::None;
+}
+
+} // namespace
 
 PictureLoad::PictureLoad(QNetworkAccessManager &network, QString pictureFile, QObject *parent)
     : QObject(parent), m_network(network), m_pictureFile(std::move(pictureFile))
@@ -36,8 +60,10 @@
     m_day = day;
     if (m_days.isEmpty())
         get(m_archiveAddress, MaxArchiveBytes, &PictureLoad::archiveArrived);
+    else if (hasDay(m_days, m_day))
+        fetchDay(fetched);
     else
-        fetchDay(fetched);
+        m_running = false; // not among the days known: nothing to show
 }
 
 void PictureLoad::get(const QString &address, qint64 maxBytes, void (PictureLoad::*arrived)())
@@ -72,22 +98,41 @@
 {
     const platform::HttpResult &answer = m_request->result();
     m_days = answer.isDocument() ? readArchive(answer.body) : QList<ArchivePicture>();
+    const Failure failure = archiveFailure(answer, m_days);
     emit daysFound(m_days);
-    if (m_day < m_days.size()) {
+    if (hasDay(m_days, m_day)) {
         fetchDay({});
     } else if (m_homeFailure != Failure::None) {
+        // The archive only stood in for the home page: its own reason does
+        // not matter.
         fail(m_homeFailure);
+    } else if (failure != Failure::None) {
+        fail(failure); // no days at all, which says nothing about this one
     } else {
         m_running = false; // the archive has no such day: nothing to show
     }
 }
 
+// Bytes from an earlier download spare a new one only where they still read
+// as a picture. Where they do not, the day is downloaded as if there were
+// none; what arrives then is not tried a second time.
 void PictureLoad::fetchDay(const QByteArray &fetched)
 {
-    if (!fetched.isEmpty())
-        decode(fetched);
-    else
+    const auto download = [this] {
         get(m_days[m_day].address, platform::MaxPictureBytes, &PictureLoad::pictureArrived);
+    };
+    if (fetched.isEmpty()) {
+        download();
+        return;
+    }
+    platform::inBackground<QImage>(
+        this, [fetched] { return platform::decodePicture(fetched); },
+        [this, fetched, download](const QImage &picture) {
+            if (picture.isNull())
+                download();
+            else
+                show(fetched, picture);
+        });
 }
 
 void PictureLoad::pictureArrived()
@@ -124,15 +169,19 @@
     get(m_archiveAddress, MaxArchiveBytes, &PictureLoad::archiveArrived);
 }
 
-// Nothing changes until the picture has arrived and proved to be one.
+// The picture file changes only once the picture has arrived and proved to
+// be one. A file that cannot be written is reported as that, even where the
+// home page's picture failed before: it is what the user can mend.
 void PictureLoad::show(const QByteArray &bytes, const QImage &picture)
 {
-    if (m_day >= 0)
-        emit picUrlFound(m_days[m_day].address);
     if (const Failure failure = platform::replaceWhole(m_pictureFile, bytes); failure != Failure::None) {
         fail(failure);
         return;
     }
+    // An archive picture's address is given only now, so that it names the
+    // picture that is in the file.
+    if (m_day >= 0)
+        emit picUrlFound(m_days[m_day].address);
     m_running = false;
     emit pictureReady(picture, bytes);
 }
